The print runner tests leave things behind in /tmp. When more than one test in a single process asks for a private folder, only the most recent folder is removed at exit, although the comment promises removal. In addition, when a job never reaches the private CUPS scheduler and no reason is known, the test fails and returns without stopping cupsd, so the daemon and its folder stay. Every private folder should be gone when the test process exits normally, and the scheduler should be stopped however its test returns. What the tests check must stay the same.

There are two leaks here, and both have the same shape: something is created for a test, and its cleanup covers only some of the cases. The first is in tmpdir(). It creates a new folder with mkdtemp on each call, but it remembers the name in one static string, made. The exit handler is registered while made is still empty, so it is registered once, and it removes whatever made holds when the process ends. Each later call overwrites the name from the call before.

Take two calls in one process that produce, for example, /tmp/xylprAAAAAA and /tmp/xylprBBBBBB. After the second call made holds only /tmp/xylprBBBBBB, so the handler removes that folder and /tmp/xylprAAAAAA stays with anything a test wrote into it. If made is a vector that each successful call appends to, it holds both names at exit, and the handler removes both. A process that calls tmpdir() once is cleaned up correctly already, which probably explains why the leak is easy to miss: it appears only when several of these tests share a process.

I considered creating the folder once and returning the same name on later calls. That would also fix the leak, but it would let one test find files that another had written, whereas today every call gives an empty folder. Keeping a list preserves that. The order of construction and registration still has to be right: the static vector is constructed before std::atexit is called, so the handler runs before the vector's destructor and can safely read it. The made.empty() check still limits the registration to the first successful call, because the name is appended after the check. The handler passes an error_code to remove_all, so a folder that cannot be removed does not prevent the next one from being tried.

The second leak is in the scheduler test. It calls cups_stop(s) by hand in three places: before each of the two skips and at the end. The fourth way out is ASSERT_TRUE(got), which returns from the test function on failure, and nothing stops the scheduler there. According to its header, cups_stop ends cupsd by its pid, waits for it and removes its folder, so on that path the child process and the folder both outlive the test.

A concrete case is job 1 arriving and job 2 not arriving, with reason left empty. The skip condition is false because reason is empty, so ASSERT_TRUE(got) fails with "job 2" and the function returns with cupsd still running. With a small guard object declared right after cups_start(), the same failure is reported with the same text, and the guard's destructor then calls cups_stop. When both jobs arrive with the right contents, the scheduler is still stopped once, at the closing brace of the test instead of one line before it.

I could add another cups_stop(s) in front of the assertion, but the next assertion someone adds would reopen the hole. Turning the ASSERT into an EXPECT would be worse, because the loop would go on to compare the contents of a job that never came. A destructor covers any return, so the manual calls have to go, otherwise the scheduler would be stopped twice. The guard holds a reference to s and is declared after it, so it is destroyed first and s is still valid when cups_stop runs. It should not be copyable, since a copy would also stop the scheduler twice.

The skip when cups_start() reports a skip_reason needs some care. Today cups_stop is called there too, even though the scheduler may not be running, and the guard keeps that behaviour because it is declared before the check. The message is now streamed from s.skip_reason before the scheduler is stopped, so it no longer depends on cups_stop leaving that field alone. The comment saying that the scheduler has to be stopped before GTEST_SKIP no longer holds, so it goes.

No expectation needs to change, and I see no need for a new test case, because both leaks concern what remains after a test has returned. The way to check the first is to run the whole program in one process and look for leftover xylpr folders in /tmp. For the second, temporarily forcing got to false with an empty reason should show the failure and no surviving cupsd. Neither cleanup can help if the process is killed by a signal, since exit handlers and destructors do not run then.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cups_fixture.h"
 #include "printrun.h"
@@ -31,25 +32,40 @@
     return s.str();
 }
 
-// A private folder, removed when the test process ends.
+// A new private folder on each call. All of them are removed when the test
+// process ends, not just the one made last.
 std::string tmpdir()
 {
-    static std::string made;
+    static std::vector<std::string> made;
     // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char t[] = "/tmp/xylprXXXXXX";
     if (!mkdtemp(t))
         return "";
-    // Registered on the first successful call only. The static string is constructed before the
+    // Registered on the first successful call only. The static vector is constructed before the
     // handler is registered, so the handler runs before its destructor and can still read it.
     if (made.empty())
         std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all(made, ec);
+            for (const std::string &dir : made)
+                std::filesystem::remove_all(dir, ec);
         });
-    made = t;
-    return made;
-}
+    made.push_back(t);
+    return t;
+}
+
+// Stops the scheduler when the test returns, whichever way it does: at its
+// end, by a skip or by a failed ASSERT. Declare it after the scheduler.
+class SchedulerGuard {
+public:
+    explicit SchedulerGuard(CupsScheduler &s) : s_(s) {}
+    ~SchedulerGuard() { cups_stop(s_); }
+    SchedulerGuard(const SchedulerGuard &) = delete;
+    SchedulerGuard &operator=(const SchedulerGuard &) = delete;
+
+private:
+    CupsScheduler &s_;
+};
 
 } // namespace
 
@@ -184,11 +200,9 @@
 TEST(PrintRun, LpHandsTheFileToAPrivateScheduler)
 {
     CupsScheduler s = cups_start();
-    if (!s.skip_reason.empty()) {
-        // GTEST_SKIP returns from the test, so the scheduler has to be stopped first.
-        cups_stop(s);
+    SchedulerGuard guard(s);
+    if (!s.skip_reason.empty())
         GTEST_SKIP() << s.skip_reason;
-    }
     std::string file = s.dir + "/report.txt";
     std::string data = "group  count  sum  average\nthread 1  2  3.0  1.5\n";
     std::ofstream(file, std::ios::binary) << data;
@@ -200,12 +214,9 @@
     for (int n : {1, 2}) {
         bool got = cups_wait_job(s, n, job, reason);
         // No job but a reason skips the test; no job and no reason fails it below.
-        if (!got && !reason.empty()) {
-            cups_stop(s);
+        if (!got && !reason.empty())
             GTEST_SKIP() << reason;
-        }
         ASSERT_TRUE(got) << "job " << n;
         EXPECT_EQ(job, data);
     }
-    cups_stop(s);
-}
+}
